Reading an object with a size limit gives wrong answers at both ends of the limit. With a small limit, the store's error document is cut to about the same size. A missing object that the store reports as AccessDenied then comes back as a failure instead of "no such object", and other refusals lose their error code. With the largest possible limit, any object comes back empty and no error is raised. The limit should apply to the object alone, refusals should read the same whatever the limit, and the largest limit should return the whole object.

The trouble starts in `Response`, where a single string, `body`, serves two purposes. It holds the object when the request succeeds and the store's error document when it does not, and one number, `keep`, caps both. The default for `keep` is `kErrorBodyCap`, 65536 bytes, which suits an error document. But `get()` overwrites it with `max_bytes + 1`, which is a statement about the object and says nothing about how long an error document may be.

The present comment in `get()` admits both consequences: `max_bytes` has to leave room for an error document, and it must be below the largest uint64 value. The declaration of `get()` in the `ObjectStore` interface states neither condition. It promises the whole object when it is at most `max_bytes`, and nullopt when there is no such object. A caller that relies on the declaration can therefore get a wrong result without having done anything wrong.

Take the small limit first. Suppose a caller passes a `max_bytes` of 32, the object is missing, and the credentials may not list the bucket. The store answers 403 with a document that opens with the usual 38-character XML declaration, followed by the error element and its Code of AccessDenied. Under the present lines `keep` is 33, so `on_body` stores 33 bytes, all of them inside the declaration. `xml_element` finds no Code, the AccessDenied test is false, and `get()` returns a refusal that ends in "HTTP 403". The right answer is nullopt, as the comment above that test says.

Other refusals suffer in a milder way. `refusal()` takes the Code from the same truncated string, and with no Code it adds neither the code nor the hint that follows it. An operator would see a bare status where the store has in fact named the reason.

Now the large limit. If `max_bytes` is the largest uint64 value, meant as "no limit", the sum wraps and `keep` becomes 0. For a 5-byte object `on_body` then appends nothing, while `body_size` counts 5. The check `r.body_size > max_bytes` is false, so `get()` returns an empty vector as a success. This is the worse of the two faults, because nothing tells the caller that the bytes are missing.

The fix I prefer is to give the two kinds of body separate strings. `body` becomes the object of a 2xx answer, capped by `keep`, and a new `error` string takes the document of any other answer, always capped by `kErrorBodyCap`. `on_body` can make this choice because it already consults `r->status` while the body arrives, to decide whether a read-back is hashed. Its success test uses the same 200 to 299 range that `get()` applies afterwards, so the bytes land where the caller then looks for them.

A smaller remedy would be to set `keep` in `get()` to the larger of `max_bytes` and `kErrorBodyCap`. That would repair small limits, but an object just over a small limit would be held up to 65536 bytes for no reason, and `keep` would still stand for two things. Saturating the addition would repair only the large limit. Splitting the strings removes the cause of both faults, and it lets me drop the extra byte altogether.

That extra byte is not needed to detect an oversized object. `body_size` counts every byte received, including those that are dropped, and the size check compares that count with `max_bytes`. With `keep` equal to `max_bytes`, an object of 33 bytes under a limit of 32 leaves 32 bytes in `body` and a `body_size` of 33, so it is still refused as larger than 32 bytes. An object of exactly 32 bytes is kept in full and returned. With the largest limit `keep` no longer wraps, and the 5-byte object comes back with its 5 bytes.

Since both strings need the same capped append, I move that arithmetic into a small helper, `append_capped`, instead of writing it out twice. It appends only while there is room and takes the smaller of the piece and the room left. The callback still returns the full count in either case, so reaching a cap does not stop the transfer. The hashing branch keeps its behaviour, including returning 0 when the digest update fails.

With the error document in its own string, `keep` can default to 0, and only `get()` sets it. The one visible place where this matters is in `head()`, which repeats a refused HEAD as a GET to learn the reason. If that GET unexpectedly succeeds, none of the object is held in memory, and its result is discarded just as before. The places that read the Code, in `head()`, `get()` and `refusal()`, have to read `error` instead of `body`; missing one of them would silently lose the code, so I treat them as part of the same change.

The push itself calls `head`, `put` and `read_back`, and their results should not move, because their error documents were already capped at 65536 bytes by the default. A caller of `get()` sees a difference at the two ends described above. One further difference is that a very long error document under a large limit is now cut at 65536 bytes, which should be harmless because the Code normally stands near its start.

A test can go through `open_s3_store` with an endpoint on a small local HTTP server. It should pin down that a 403 with AccessDenied gives nullopt under a limit of 32, and that a 403 with another code names that code in the message under the same limit. It should also check objects of 32 and 33 bytes against a limit of 32, and a short object under the largest uint64 value, which must come back whole.

@@ -21,7 +21,8 @@
 
 // The digest of no bytes: the signed payload hash of a request without a body.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// Default for Response::keep. Body bytes past the cap are dropped but still counted in body_size.
+// The most that is kept of an error document, whatever size a caller allows for the object. Bytes
+// past the cap are dropped but still counted in Response::body_size.
 constexpr std::size_t kErrorBodyCap = 65536;
 
 // Header names are case-insensitive, so they are folded before they become map keys. The unsigned
@@ -80,12 +81,15 @@
 }
 
 // What one request brings back. on_header and on_body fill it while curl_easy_perform runs, so it
-// must outlive that call; use a fresh one per request, because body and body_size only grow.
+// must outlive that call; use a fresh one per request, because body, error and body_size only grow.
 struct Response {
   long status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
-  std::string body;                            // error documents, or a small object, capped
-  std::uint64_t keep = kErrorBodyCap;          // the cap
+  // What arrives goes to one of two strings, chosen by the status, so that the size allowed for an
+  // object never cuts the document that says why there is none.
+  std::string body;                            // the object of a 2xx answer, at most `keep` bytes
+  std::uint64_t keep = 0;                      // set by get(); the other operations keep no object
+  std::string error;                           // any other answer's document, at most kErrorBodyCap bytes
   // Borrowed: read_back owns the context and finishes the digest.
   EVP_MD_CTX* hash = nullptr;                  // read_back: the body goes here instead
   // Counts every byte received, kept or not; get() finds an oversized object by it and read_back()
@@ -117,19 +121,29 @@
   return size * n;
 }
 
+// Appends as much of `piece` as `into` has room for under `cap`: with a cap of 65536 and 65000
+// bytes held, a piece of 1000 adds 536. The rest is dropped.
+void append_capped(std::string& into, std::uint64_t cap, std::string_view piece) {
+  if (into.size() >= cap) return;
+  const std::uint64_t room = cap - into.size();
+  into.append(piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), room))));
+}
+
 // Called once per piece of the body, in order. Returning 0 for a non-empty piece, as after a
 // failed digest update, makes libcurl stop with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* r = static_cast<Response*>(user);
-  r->body_size += size * n;
-  // A successful read-back is hashed, not kept; an error document is kept.
-  if (r->hash != nullptr && r->status >= 200 && r->status <= 299)
-    return EVP_DigestUpdate(r->hash, data, size * n) == 1 ? size * n : 0;
-  // Only the room left is filled: with a cap of 65536 and 65000 bytes held, a piece of 1000 adds
-  // 536. The full count is still returned, so the transfer runs to its end.
-  if (r->body.size() < r->keep)
-    r->body.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(size * n, r->keep - r->body.size())));
-  return size * n;
+  const std::string_view piece(data, size * n);
+  r->body_size += piece.size();
+  // The full count is returned even when a cap drops bytes, so the transfer runs to its end.
+  if (r->status < 200 || r->status > 299) {
+    append_capped(r->error, kErrorBodyCap, piece);
+    return piece.size();
+  }
+  // A successful read-back is hashed, not kept.
+  if (r->hash != nullptr) return EVP_DigestUpdate(r->hash, piece.data(), piece.size()) == 1 ? piece.size() : 0;
+  append_capped(r->body, r->keep, piece);
+  return piece.size();
 }
 
 // A view of the caller's bytes and how far on_read has got; both the bytes and this object must
@@ -195,7 +209,7 @@
       if (request("GET", key, nullptr, nullptr, why) && (why.status < 200 || why.status > 299)) {
         // Without the right to list the bucket, S3 answers a missing object
         // with AccessDenied: it is sent, and its PUT says whether that may be.
-        if (why.status == 403 && xml_element(why.body, "Code") == "AccessDenied") return std::nullopt;
+        if (why.status == 403 && xml_element(why.error, "Code") == "AccessDenied") return std::nullopt;
         // The message names HEAD, the request that was refused, but takes status and code from the
         // GET's answer.
         return std::unexpected(refusal("HEAD", key, why));
@@ -232,15 +246,15 @@
   std::expected<std::optional<std::vector<std::uint8_t>>, std::string> get(const std::string& key,
                                                                            std::uint64_t max_bytes) override {
     Response r;
-    // One byte more than allowed is the most ever held. An error document shares this cap and its
-    // Code is read from what was kept, so max_bytes has to leave room for one; it must also be
-    // below the largest uint64 value, or the sum wraps to 0.
-    r.keep = max_bytes + 1;
+    // The cap is for the object alone. An error document is kept apart from it, so its Code can be
+    // read however small max_bytes is, and the largest uint64 value means no limit.
+    r.keep = max_bytes;
     KV_TRY_VOID(request("GET", key, nullptr, nullptr, r));
     if (r.status == 404) return std::nullopt;
     // Without the right to list the bucket, a missing object reads as AccessDenied.
-    if (r.status == 403 && xml_element(r.body, "Code") == "AccessDenied") return std::nullopt;
+    if (r.status == 403 && xml_element(r.error, "Code") == "AccessDenied") return std::nullopt;
     if (r.status < 200 || r.status > 299) return std::unexpected(refusal("GET", key, r));
+    // r.body ends at the cap, so only the count of bytes received shows an object that is too large.
     if (r.body_size > max_bytes)
       return std::unexpected(where(key) + ": larger than " + std::to_string(max_bytes) + " bytes");
     return std::vector<std::uint8_t>(r.body.begin(), r.body.end());
@@ -274,14 +288,15 @@
   }
 
   std::string refusal(std::string_view method, const std::string& key, const Response& r) const {
-    const std::string code = xml_element(r.body, "Code");
+    const std::string code = xml_element(r.error, "Code");
     std::string m = where(key) + ": " + std::string(method) + " refused by the store: HTTP " + std::to_string(r.status);
     if (!code.empty()) m += " " + code;
     if (auto h = hint(code); !h.empty()) m += " (" + std::string(h) + ")";
     return m;
   }
 
-  // One request; `r` gets the status, headers and (for errors) the body.
+  // One request; `r` gets the status, the headers and the body: an error document in r.error, an
+  // object in r.body (up to r.keep) or, for a read-back, in r.hash.
   std::expected<void, std::string> request(std::string_view method, const std::string& key, Upload* upload,
                                            const std::vector<std::string>* extra, Response& r) {
     CURL* h = h_.get();
